The sample run behind the help pictures should depend on nothing outside itself and leave nothing behind. Today it enters only the width and height, so the units, paper, scan resolution, image depth and print resolution are whatever the window starts with. It also leaves XDG_CONFIG_HOME pointing at a temporary folder that no longer exists, and it carries on if that folder cannot be created. Please have the run set the whole job itself (210 x 297 mm, A4, 600 dpi, 24 bits, 300 dpi print), put the variable back afterwards, and stop with a message when there is no folder.

TakeMainWindowShots builds a real MainWindow, fills it in and photographs it. Two things should hold for such a run: the pictures follow from what this code enters, and the process is the same afterwards as before. Neither holds fully today.

The first gap is in the entries. After Form_Load and show, the code sets TextWidthz to 210 and TextHeightz to 297, then clicks CommandCalculate. It touches no option button and no list. The calculation also needs a unit, a paper size, a scanner resolution, an image depth and a minimum print resolution, and these five come from whatever Form_Load leaves in the window.

With an empty settings folder, those are the program's built-in starting choices. They probably match the job the help pictures are meant to show, so the pictures should look right today. That is a coincidence between two places, though. If the starting scanner resolution became 300 dpi, the page would come out about 2480 pixels wide instead of about 4961, and nothing here would notice. If the starting unit became inches, 210 would mean 210 inches.

The second gap is the environment. The code calls qputenv on XDG_CONFIG_HOME with the path of a QTemporaryDir and never undoes it. The QTemporaryDir is a local object, so its folder is deleted when the function returns, while the variable still names it. Suppose the variable holds /srv/config before the call. Under the present lines it holds the path of a deleted folder afterwards; under the new lines it holds /srv/config again. If it was not set at all, it currently stays set, and with the change it is unset again.

This matters because the artwork tool takes the pictures once for each scale and keeps them by scale, so the function can run several times in one process, with other work in between. Anything in that process that looks up the settings folder later gets a dead path.

The third gap sits in the same two lines. When QTemporaryDir cannot create its folder, path() returns an empty string, and the code puts that into the variable unchecked. The XDG convention treats an empty XDG_CONFIG_HOME as unset, so the lookup falls back to the user's own configuration folder. The run would then read the user's remembered choices, which is exactly what the comment above those lines promises it does not do.

For the environment I use a small class, SampleSettings, that owns the folder and the former state of the variable. The constructor records whether the variable was set and its value, then redirects it; the destructor restores it. I could instead restore it by hand just before the return, but an object does it on every way out of the function and keeps the folder and the variable together. It has to be declared before the platform and the window, because locals are destroyed in reverse order and the window must be gone before the variable changes back. I record wasSet_ separately from the value so that a variable that was set but empty is not confused with one that was absent.

If the folder is not valid, the constructor calls qFatal with the error string from QTemporaryDir. Returning empty pictures would be gentler, but a Shot without an image already means that the main window is not built in, and a help page with a silent hole is worse than a tool that stops and says why. An assertion would not do here, because a full disk or an unwritable temporary folder is a condition of the machine and can just as well meet a release build.

For the job I move the entries into FillInSampleJob. It checks OptionMm and OptionA4, sets the two texts, selects the three list items and clicks CommandCalculate last. The options come before the texts, so that a change of unit cannot disturb entries already made. The click has to be last because changing a choice makes the window blank stale results, and the calculation then writes them all afresh.

The lists need a way to find the right item. I could search for the literal texts 600, 24 and 300, but that would tie this code to the exact spelling of each item. ListValuesOf already translates list texts into the numbers the calculation uses, so Choose asks it for the value of each item and selects the first one that matches. A depth of 24 bits is wanted as 3 bytes per pixel, because ScanValues holds the depth in that form. An item text that ListValuesOf does not recognise gives an empty optional, which never equals the wanted number, so the loop simply moves on.

If no item has the wanted value, Choose ends in Q_ASSERT_X, in keeping with Control, which also asserts that a named control exists. A missing 600 dpi item is a programming mismatch between this tool and the window, so an assertion suits it better than a run-time message. In a build without assertions the selection stays as the window had it, which is today's behaviour for the lists.

When the window already starts with these choices, setChecked and setCurrentRow find nothing to change, so the pictures should be the same as now. The function's signature and its result type stay as they are. The names OptionMm, OptionA4 and ListPrintRes follow the same naming as the ScanInputs fields and the other controls, but I still have to check them against the control table, because Control asserts on a wrong name.

A test should call TakeMainWindowShots once with XDG_CONFIG_HOME set to a known value and once with it unset, and compare the variable's state before and after. A second test could check that two calls at the same scale give equal images for each page. To pin down the job itself, the test would need a window whose starting choices differ, for instance one with inches or another resolution remembered, and would check that filling in the sample still gives the A4 page at 600 dpi.

@@ -4,12 +4,16 @@
 
 #include "tools/artwork/MainWindowShots.h"
 
+#include "calc/ScanCalculation.h"
 #include "ui/main/MainWindow.h"
 #include "ui/platform/Platform.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 namespace quorbit::art {
@@ -34,6 +38,39 @@
     void SkipTaskbar(QWidget&) override {}
 };
 
+// A throw-away settings folder for as long as this object lives: the sample
+// run neither reads nor changes the user's remembered choices. Afterwards the
+// variable that names the folder is as it was before.
+class SampleSettings final {
+  public:
+    SampleSettings()
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+        // Without a folder its path is empty, and an empty variable counts as
+        // unset: the window would then use the user's own settings.
+        if (!folder_.isValid()) {
+            qFatal("No temporary settings folder for the sample run: %s",
+                   qPrintable(folder_.errorString()));
+        }
+        qputenv(kVariable, folder_.path().toLocal8Bit());
+    }
+    ~SampleSettings() {
+        if (wasSet_) {
+            qputenv(kVariable, before_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    SampleSettings(const SampleSettings&) = delete;
+    SampleSettings& operator=(const SampleSettings&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+
+    QTemporaryDir folder_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 QWidget& Control(QWidget& window, const char* name) {
     auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
     Q_ASSERT(control);
@@ -87,22 +124,50 @@
     return {std::move(image), QString::fromLatin1(description), size};
 }
 
+// Selects the list's first item that stands for the wanted value, its text
+// read the way the calculation reads it.
+void Choose(QWidget& window, const char* name, std::string ScanInputs::*text,
+            std::optional<double> ScanValues::*value, double wanted) {
+    auto& list = static_cast<QListWidget&>(Control(window, name));
+    for (int row = 0; row < list.count(); ++row) {
+        ScanInputs inputs;
+        inputs.*text = list.item(row)->text().toStdString();
+        if (ListValuesOf(inputs).*value == wanted) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+    Q_ASSERT_X(false, name, "the list has no item of the wanted value");
+}
+
+// Enters the whole sample job, leaving no choice to what the window starts
+// with, and has it calculated. The units come before the entries they apply
+// to; the calculation comes last, as a changed choice blanks the results.
+void FillInSampleJob(QWidget& window) {
+    static_cast<QRadioButton&>(Control(window, "OptionMm")).setChecked(true);
+    static_cast<QRadioButton&>(Control(window, "OptionA4")).setChecked(true);
+    static_cast<QLineEdit&>(Control(window, "TextWidthz")).setText(QStringLiteral("210"));
+    static_cast<QLineEdit&>(Control(window, "TextHeightz")).setText(QStringLiteral("297"));
+    Choose(window, "ListScannerRes", &ScanInputs::ListScannerRes, &ScanValues::scannerRes, 600);
+    // 24 bits, which the calculation counts as bytes per pixel.
+    Choose(window, "ListImageDepth", &ScanInputs::ListImageDepth, &ScanValues::bytesPerPixel,
+           24 / 8);
+    Choose(window, "ListPrintRes", &ScanInputs::ListPrintRes, &ScanValues::printRes, 300);
+    static_cast<QPushButton&>(Control(window, "CommandCalculate")).click();
+}
+
 } // namespace
 
 MainWindowShots TakeMainWindowShots(double scale) {
-    // A throw-away settings folder: the sample run neither reads nor changes
-    // the user's remembered choices.
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // Declared first, so that it outlives the window that reads the settings.
+    const SampleSettings settings;
 
     SamplePlatform platform;
     MainWindow window(platform);
     window.Form_Load();
     window.show();
     window.activateWindow();
-    static_cast<QLineEdit&>(Control(window, "TextWidthz")).setText(QStringLiteral("210"));
-    static_cast<QLineEdit&>(Control(window, "TextHeightz")).setText(QStringLiteral("297"));
-    static_cast<QPushButton&>(Control(window, "CommandCalculate")).click();
+    FillInSampleJob(window);
 
     MainWindowShots shots;
     // Scan Area: the units frame above the top of the scan area frame with its
